In the hip roof's area calculation, the same geometry is spelled out several times. The L-shaped corner area is written in full for B3, B4 and B4I, and its overhang counterpart for B4I and B4R. Which parts make up V1 to V6 is stated once for the plan areas and again for the sloped areas. A correction to one copy can silently miss another, and then the partial areas no longer add up. Please have each of these stated in a single place. All plan and sloped areas must keep the values they have today.

The plan areas at the roof corner are remainders. B4 is the corner L minus B3, and B4I is the corner L minus the overhang L minus B3I. B4R is the overhang L minus B3R. The last branch of B3 also starts from the corner L and subtracts a triangle. These formulas are right, but the corner L appears as `(p4 - e2 / 10) * e1 / 10 + e2 * C / 10` three times, and the overhang L appears as `C * uO + (p4 - uO) * uT` twice.

That repetition is risky because the parts only tile the corner if every copy agrees. If someone corrects the L in B4 and overlooks B4I, B4I no longer matches B4 minus B4R, and nothing in the code would signal it. The second duplication is the make-up of the zones. `getFlaecheGrundriss` says that V3 is B3 plus B4 and V5 is B6 plus B7, and `getFlaecheReal` says it again in its own switch, where it also assigns each part to a pitch.

For the corner I compute two constants, `ecke` and `eckeRand`, next to the overhang values at the top of `getFlaecheGrundriss`. They are a few multiplications on values that are already loaded there, so computing them for every member costs next to nothing. Constants also match how the function already takes `uT` and `uO` up front. A lambda or a new private method would add more structure than two expressions need, and a method would also have to be declared in the header.

For the zones I add a small table, `kZonenTeile`, which gives for V1 to V6 the part on the long face and the part on the hip face. A free function, `ZonenFlaeche`, adds the two plan areas, each divided by a cosine for its face. `getFlaecheReal` passes the cosines of the two pitches, while the V cases of `getFlaecheGrundriss` pass 1.0 twice. Dividing a double by 1.0 is exact, so the plan sum keeps its value.

I considered reading the zone composition from the existing groupings instead. A `TZonenGruppe` lists parts for coefficients, overhang strips and weighted averages, but it does not record which face a part lies on, and the sloped area depends on exactly that. Deriving the face from the order of the entries would be a hidden convention, so a two-column table is clearer.

The empty columns need care. V1 and V2 lie only on the long face and V4 only on the hip face, so their other column holds `Vnone`. Passing `Vnone` to `getFlaecheGrundriss` would reach its default branch and return -1.0, which would quietly spoil the sum. `ZonenFlaeche` therefore treats `Vnone` as an area of 0.0 and does not make the call.

The table is indexed by the distance from V1, so the function must only receive V1 to V6. In `getFlaecheGrundriss` the case labels guarantee that, and other members still fall through to -1.0. In `getFlaecheReal` the existing Assert has that role, just as it already protects the default branch that stands for V6. The comment above the Assert mentions that branch, so it has to be reworded.

I leave B4I as its own remainder and do not rewrite it as B4 minus B4R. The two are equal on paper, but the subtractions would happen in a different order and the last digit could move. With the constants, each expression groups as before, because the L was already evaluated from left to right ahead of the subtraction. A compiler that fuses multiplications and additions could still round differently, so tests should compare with a small tolerance.

As an example, take p4 = 5, e1 = 10, e2 = 8, C = 2 and a B3 of 4.5. Today B4 evaluates 4.2 + 1.6 - 4.5 = 1.3, and with `ecke` = 5.8 it is again 1.3. With uT = uO = 0.5 and s = 1, `eckeRand` is 3.25 and B3R is 2.375, so B4R is 0.875 and B4I is 5.8 - 3.25 - 2.125 = 0.425, both before and after. With both pitches at 60 degrees, V3 has a plan area of 5.8 and a sloped area of about 11.6 either way, as 4.5 and 1.3 are each divided by about 0.5.

A test should pin B4, B4I and B4R for one roof with overhangs and check that B4I plus B4R equals B4. It should also cover V1 to V6 in plan and in slope with two different pitches, because equal pitches would hide a part placed in the wrong column. V1, V2 and V4 matter most there, as they would expose a mishandled `Vnone`. No signature changes, so callers need no adjustment.

@@ -87,6 +87,26 @@
     {V6, {B9}, {}, {B8, B9}, {}},
 }};
 
+// Parts of V1 .. V6 on the long face and on the hip face, Vnone where the zone has none there.
+constexpr std::array<std::array<TDachBereich, 2>, 6> kZonenTeile{{
+    {B1, Vnone}, // V1
+    {B2, Vnone}, // V2
+    {B3, B4},    // V3
+    {Vnone, B5}, // V4
+    {B6, B7},    // V5
+    {B8, B9},    // V6
+}};
+
+// Sum of the plan areas of a zone's parts, each divided by the cosine of its face; cosines of 1
+// give the plan area of the zone. Only V1 .. V6 are allowed.
+double ZonenFlaeche(const TADBWWalmdach& dach, TDachBereich zone, double cosLang, double cosWalm)
+{
+    const auto [lang, walm] = kZonenTeile[static_cast<std::size_t>(zone - V1)];
+    const double flaecheLang = lang == Vnone ? 0.0 : dach.getFlaecheGrundriss(lang);
+    const double flaecheWalm = walm == Vnone ? 0.0 : dach.getFlaecheGrundriss(walm);
+    return flaecheLang / cosLang + flaecheWalm / cosWalm;
+}
+
 TDachformDaten ErzeugeDaten()
 {
     TDachformDaten d;
@@ -196,6 +216,10 @@
     const double t = m.t, s = m.s, p3 = m.p3, p4 = m.p4, C = m.C, F0 = m.F0;
     const double uT = FparamList.UeberhangTraufe;
     const double uO = FparamList.UeberhangOrt;
+    // The corner L of eaves strip and hip strip, and the L of its overhang; in both the square
+    // where the two legs cross counts once.
+    const double ecke = (p4 - e2 / 10) * e1 / 10 + e2 * C / 10;
+    const double eckeRand = C * uO + (p4 - uO) * uT;
 
     switch (bereich) {
     case B1: return (b1 / 2 - p4) * (b2 / 2 - p3 / 2 - e1 / 10);
@@ -216,18 +240,16 @@
         }
         // Here the hip line meets the end of the hip strip at depth C first: the whole corner L
         // less the triangle on the hip side.
-        return (p4 - e2 / 10) * e1 / 10 + e2 * C / 10 - s * C * C / 2;
+        return ecke - s * C * C / 2;
     }
     case B3I: return getFlaecheGrundriss(B3) - getFlaecheGrundriss(B3R);
     case B3R: return p4 * uT - s * uT * uT / 2;
     // The corner L minus the share of the long face: 4.2 + 1.6 - 4.5 = 1.3. It stays correct for
     // every case of B3 because it uses the result of B3.
-    case B4: return (p4 - e2 / 10) * e1 / 10 + e2 * C / 10 - getFlaecheGrundriss(B3);
-    case B4I:
-        return (p4 - e2 / 10) * e1 / 10 + e2 * C / 10 - (C * uO + (p4 - uO) * uT) - getFlaecheGrundriss(B3I);
-    // The overhang follows the same pattern: an L with the uO by uT corner counted once, less the
-    // part on the long face.
-    case B4R: return C * uO + (p4 - uO) * uT - getFlaecheGrundriss(B3R);
+    case B4: return ecke - getFlaecheGrundriss(B3);
+    case B4I: return ecke - eckeRand - getFlaecheGrundriss(B3I);
+    // The overhang follows the same pattern: its L less the part on the long face.
+    case B4R: return eckeRand - getFlaecheGrundriss(B3R);
     case B5: return e2 * (b2 / 2 - C) / 10;
     case B5I: return getFlaecheGrundriss(B5) - getFlaecheGrundriss(B5R);
     case B5R: return (b2 / 2 - C) * uO;
@@ -240,12 +262,12 @@
     // between the two faces.
     case B8: return s * p3 * p3 * 3 / 8 + (b1 / 2 - t) * p3 / 2 - getFlaecheGrundriss(B9);
     case B9: return s * p3 * p3 / 4;
-    case V1: return getFlaecheGrundriss(B1);
-    case V2: return getFlaecheGrundriss(B2);
-    case V3: return getFlaecheGrundriss(B3) + getFlaecheGrundriss(B4);
-    case V4: return getFlaecheGrundriss(B5);
-    case V5: return getFlaecheGrundriss(B6) + getFlaecheGrundriss(B7);
-    case V6: return getFlaecheGrundriss(B8) + getFlaecheGrundriss(B9);
+    case V1:
+    case V2:
+    case V3:
+    case V4:
+    case V5:
+    case V6: return Walmdach::ZonenFlaeche(*this, bereich, 1.0, 1.0);
     default: return -1.0; // B6I, B6R and members without a formula
     }
 }
@@ -254,22 +276,12 @@
 // degrees is 4.5 / 0.5 = 9. The pitches must stay below 90 degrees.
 double TADBWWalmdach::getFlaecheReal(TDachBereich bereich) const
 {
-    // The default branch below stands for V6 and relies on this check to keep other members out.
+    // ZonenFlaeche() relies on this check to keep other members out.
     Assert(IstZone(bereich), "unerlaubter Bereich");
     const double cos0 = std::cos(Bogenmass(FparamList.Dachneigung));
     const double cos90 = std::cos(Bogenmass(FparamList.Giebelneigung));
     // Each part counts with the pitch of the face it lies on.
-    const auto zweiFlaechen = [&](TDachBereich lang, TDachBereich walm) {
-        return getFlaecheGrundriss(lang) / cos0 + getFlaecheGrundriss(walm) / cos90;
-    };
-    switch (bereich) {
-    case V1:
-    case V2: return getFlaecheGrundriss(bereich) / cos0;
-    case V3: return zweiFlaechen(B3, B4);
-    case V4: return getFlaecheGrundriss(bereich) / cos90;
-    case V5: return zweiFlaechen(B6, B7);
-    default: return zweiFlaechen(B8, B9); // V6
-    }
+    return Walmdach::ZonenFlaeche(*this, bereich, cos0, cos90);
 }
 
 double TADBWWalmdach::getFlaecheDin(std::int32_t index) const
